A menu bar made by CreateMenuBar is only a snapshot of its main menu. A top item that is added, moved or removed afterwards does not change the bar, although the menu's own tree is right. A top item with a linked action has a second problem: the bar never asks that action for an update, while a popup does so as it opens. Make the bar follow its menu: top items should appear, move and disappear in it in tree order, and their linked actions should be updated when the bar is shown, entered by the mouse or given focus.

CreateMenuBar makes a QMenuBar, adds the action of each top item that exists at that moment, and returns the bar. Nothing connects the two afterwards. The comment above the function says so openly: items added later do not appear. The actions themselves are shared, so a new caption or a disabled state does reach the bar. The set of actions and their order do not, and that is the part I want to change.

The effect is easiest to see with three top items, File, Edit and Help. After CreateMenuBar the bar shows these three. If the program then calls Insert(2, Tools) on the root item, the root's QMenu holds File, Edit, Tools, Help, but the bar still shows File, Edit, Help. If Edit is then taken out with Remove, the bar keeps showing it, although it no longer belongs to the menu. With the bar following its menu, the first call gives File, Edit, Tools, Help in the bar and the second gives File, Tools, Help.

The second half of the problem lies in SubMenu. The linked actions of an item's children are updated in a handler of the QMenu's aboutToShow signal. A popup opens the root's QMenu, so its top items are updated there. Under a menu bar the root's QMenu is never opened, because the bar shows the children's actions directly. The handler therefore runs for File's children when File opens, but the bar gives it no occasion to run for File itself.

Suppose the action linked to Tools has an OnUpdate that disables it while no document is open. In a popup, Tools turns grey as the menu opens. In a bar it keeps whatever state it got when the action was linked, unless something else in the program happens to update that action. After the change, the bar's Show event runs the update before the bar handles that event, so Tools is already disabled when the bar appears.

The first question is how the bar should learn of a change. The direct way would be to let Insert and Remove tell every bar. The root item would then need a list of bars, which means a new member in the class declaration and code to drop a bar once its window destroys it. I prefer to leave the tree alone, because Qt already reports what I need. Insert calls insertAction on the root's QMenu, and a QWidget receives an ActionAdded or ActionRemoved event whenever its action list changes.

So a small QObject, TMenuBarLink, watches the root's QMenu through an event filter and repeats each such change on the bar. The ActionAdded event carries both the new action and the action it was placed in front of. The bar can pass these two straight to its own insertAction. When the second one is null, the new action goes to the end, which is also what Insert means by a null neighbour.

Taking the position from the event matters for a reason of timing. Insert calls insertAction before it puts the item into FItems, and its comment explains why that order is needed. When the event arrives, the tree therefore does not hold the new item yet. A link that reacted by rebuilding the bar from Items() would miss exactly the item that caused the event. Relying on the event avoids this trap, and I want the comment in Insert to mention it, so that nobody later assumes that the tree is complete at that point.

Moving an item inside the root needs no special case. The item leaves its old place first and is then inserted again, so the bar sees a removal followed by an addition with the right neighbour. Moving a top item into a submenu gives only the removal, because the link does not watch the QMenu of that submenu.

An empty menu does need care. SubMenu creates the QMenu on first use, so a root without children may not have one when CreateMenuBar runs. The link calls SubMenu itself before it installs the filter. A window may then create its bar first and fill the menu afterwards, and the first item is seen like any later one. The root's QMenu is not attached to the root's action, so creating it early has no visible effect.

Lifetime comes next. The link is a child of the bar and is destroyed with it, and Qt drops the event filters of a destroyed QObject. The other order is possible too: the menu may go while the bar still exists. For that case the link holds the root in a QPointer and skips the update when the root is gone. The destructor of TMenu takes each item out of the root before it deletes the root, so the bar now loses these items at that moment. Until now it would have kept them, and since a caller could notice this, the comment there has to say it.

For the updates I extract the loop from the aboutToShow handler into InitiateChildren, so that a popup and a bar treat the children alike. It still walks over a copy of the child list, because an update may add or remove items. The bar calls it on Show, Enter and FocusIn. Show covers the first appearance, Enter covers the mouse, and FocusIn covers a user who reaches the bar from the keyboard. Updating on a timer or on every paint would run the program's handlers far more often than a menu needs.

An update may run an OnUpdate handler written by the program, and such a handler may throw. The aboutToShow path is protected because qv::Connect wraps the functor, but an event filter is called by Qt directly. The call from the filter therefore goes through qv::Guarded, with the root item as the sender, which matches the object that the connected handler passes. The filter always returns false, so the QMenu and the bar still process their own events as before.

Existing callers keep working. CreateMenuBar has the same signature, and the bar starts with the same actions in the same order. The client window of the program creates its bar this way and keeps the returned pointer, so it needs no change. One consequence remains: if a window adds its own action to the bar, a top item appended later lands behind that action. That seems acceptable to me, since the menu cannot know where foreign actions belong.

Tests should compare the bar's actions() with the root's children after an append, an insertion in the middle, a move within the root and a removal, and once with a menu that is empty when the bar is created. Another test should link an action whose OnUpdate counts its calls to a top item, show the bar and expect the count to rise. The last two cases concern lifetime: freeing the menu while the bar lives must leave the bar without the menu's actions, and destroying the bar first must leave later insertions harmless.

@@ -4,16 +4,21 @@
  * by the item. Insert and Remove change the child list, the QMenu and the child's parent pointer
  * together, and the rest of the code relies on the three agreeing. Choosing an item reaches Click
  * through the action's triggered signal. A menu owns a hidden root item: a popup shows the root's
- * QMenu, and a menu bar shows the actions of the root's children.
+ * QMenu, and a menu bar shows the actions of the root's children. The bar follows that QMenu, so
+ * what Insert and Remove do at the top level shows in the bar as well.
  */
 #include "Menus.h"
 
 #include "GuardedConnect.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,69 @@
     }
     return out;
 }
+
+// Updates the linked actions of the item's direct children. The second loop runs over a copy, so
+// its iterators stay valid if an update adds or removes items.
+void InitiateChildren(const TMenuItem* AParent)
+{
+    std::vector<TMenuItem*> items;
+    items.reserve(size_t(AParent->Count()));
+    for (int i = 0; i < AParent->Count(); ++i) items.push_back(AParent->Items(i));
+    for (TMenuItem* i : items) i->InitiateAction();
+}
+
+// Keeps a menu bar in step with the root item of its menu. The root's QMenu never opens under a
+// bar, but it still gets an event for each action that enters or leaves it, and the link repeats
+// that change on the bar. The link is a child of the bar and goes with it.
+class TMenuBarLink : public QObject {
+public:
+    TMenuBarLink(QMenuBar* ABar, TMenuItem* ARoot) : QObject(ABar), FBar(ABar), FRoot(ARoot)
+    {
+        for (int i = 0; i < ARoot->Count(); ++i) FBar->addAction(ARoot->Items(i)->Action());
+        // A root without children may have no QMenu yet; SubMenu makes it, so the first item
+        // added later is seen too.
+        ARoot->SubMenu()->installEventFilter(this);
+        FBar->installEventFilter(this);
+    }
+
+    // Both widgets still handle their events themselves, so the answer is always false.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FBar)
+            BarEvent(event->type());
+        else
+            RootMenuEvent(event);
+        return false;
+    }
+
+private:
+    // The place comes from the event and not from the root's children: while an item is being
+    // inserted, the root does not list it yet.
+    void RootMenuEvent(QEvent* event)
+    {
+        if (event->type() == QEvent::ActionAdded) {
+            const auto* e = static_cast<QActionEvent*>(event);
+            FBar->insertAction(e->before(), e->action());
+        } else if (event->type() == QEvent::ActionRemoved) {
+            FBar->removeAction(static_cast<QActionEvent*>(event)->action());
+        }
+    }
+
+    // The top items show their actions' state when the bar appears and when the mouse or the
+    // keyboard focus reaches it.
+    void BarEvent(QEvent::Type type)
+    {
+        if (type != QEvent::Show && type != QEvent::Enter && type != QEvent::FocusIn) return;
+        // The bar may outlive the menu.
+        TMenuItem* root = FRoot.data();
+        if (!root) return;
+        // Qt calls the filter directly, so an exception of an update handler is caught here.
+        qv::Guarded(root, [root] { InitiateChildren(root); });
+    }
+
+    QMenuBar* FBar;
+    QPointer<TMenuItem> FRoot;
+};
 
 }  // namespace
 
@@ -145,12 +213,7 @@
         FMenu = std::make_unique<QMenu>();
         FMenu->setTitle(FCaption);
         // The items show their actions' state as the menu opens.
-        qv::Connect(FMenu.get(), &QMenu::aboutToShow, this, [this] {
-            // The loop runs over a copy, so its iterators stay valid if an update adds or removes
-            // items.
-            const std::vector<TMenuItem*> items = FItems;
-            for (TMenuItem* i : items) i->InitiateAction();
-        });
+        qv::Connect(FMenu.get(), &QMenu::aboutToShow, this, [this] { InitiateChildren(this); });
         // The root stands for the menu itself and its action is not shown, so only items below the
         // root get their submenu attached.
         if (!FMenuOfRoot) FAction->setMenu(FMenu.get());
@@ -168,7 +231,9 @@
     Index = std::clamp(Index, 0, Count());
     QMenu* m = SubMenu();
     // The action goes in front of the one now at Index, or at the end for a null one. This has to
-    // precede the insertion into FItems, while that index still names the old neighbour.
+    // precede the insertion into FItems, while that index still names the old neighbour. A menu
+    // bar repeats the placement from the event that the root's QMenu gets during this call, so it
+    // must not look for the new item in FItems.
     m->insertAction(Index < Count() ? FItems[size_t(Index)]->Action() : nullptr, Item->Action());
     FItems.insert(FItems.begin() + Index, Item);
     Item->FParent = this;
@@ -218,7 +283,8 @@
 
 TMenu::~TMenu()
 {
-    // The items stay with their owners; they only leave the tree.
+    // The items stay with their owners; they only leave the tree, and a menu bar made from it
+    // loses them as well.
     while (FItems->Count() > 0) FItems->Remove(FItems->Items(FItems->Count() - 1));
     // The root was created without an owner, so the menu frees it itself.
     delete FItems;
@@ -241,11 +307,13 @@
 
 TMainMenu::TMainMenu(TComponent* AOwner) : TMenu(AOwner) {}
 
-// The bar takes the top items present at this call; ones added later do not appear in it. The
-// actions are shared, so a changed caption or state does show.
+// The bar starts with the top items present at this call and follows the menu from then on: a top
+// item that is added, moved or removed later changes the bar too. The actions are shared, so a
+// changed caption or state shows as well.
 QMenuBar* TMainMenu::CreateMenuBar(QWidget* parent) const
 {
     auto* bar = new QMenuBar(parent);
-    for (int i = 0; i < Items()->Count(); ++i) bar->addAction(Items()->Items(i)->Action());
+    // The bar owns the link as its child.
+    new TMenuBarLink(bar, Items());
     return bar;
 }
